Three functions turn a freshly computed scattering table into a loaded one: `CalculeTable`, `CalculeQuiet` and `CalculeRows`. Each carries its own copy of the closing steps: reading the text file back, failing if that does not work, and replacing a leftover binary file. The "# Generating nuclear stopping table" notice is also written out twice. A change to either has to be repeated by hand, and a missed copy would make the results depend on how the table was computed. Please keep each of these in one place, with the same messages, exit codes, files and order of steps as today.

Once a table has been computed and written as text, three functions finish the job in the same way. `CalculeTable`, `CalculeQuiet` and the last job to finish of those queued by `CalculeRows` each call `LoadASCII` with `a - 1` and `b - 1`. If that returns 0, each calls `SimFail` with `EXIT_FILE_READ`, the label `TBL::CalculeTable` and the "cannot be read back" text. If it succeeds, each calls `ReplaceLeftBinary`. The three copies differ only in where the name is held: a local `name` in two of them and `pair->Name` in the third.

The announcement is duplicated too. `ComputeText` and `CalculeRows` both build the two-line "# Generating nuclear stopping table" notice from the name, the two atomic numbers and the two masses formatted with `%g`. Both also assemble the name by passing four fields to `ScatteringTableName`, although `PairName` already gives the name for two 1-based species numbers. None of this is wrong today, but the table that `CalculeRows` makes is meant to be the one `CalculeQuiet` makes, and the copies are exactly where the two could drift apart.

The closing steps belong together because their order matters. The binary file is only worth replacing once the store holds the new table, since `SaveBINARY` writes what is loaded. `ReplaceLeftBinary` already receives the store, both species numbers and the name, which is everything the reload and the failure need. So I extend that function to cover the whole sequence and rename it `TakeComputed`, because replacing a leftover is then only its second half. It stays a file-local function, so the `TBL` class needs no new member.

I considered going further and making `CalculeTable` call `CalculeQuiet`, or giving both a common body with a flag. They differ in substance, though: `CalculeTable` uses `MDSolver`, prints progress and refreshes `TablesDir` first, while `CalculeQuiet` has a calculator of its own and leaves `TablesDir` alone. `ComputeText` already takes the calculator and the progress flag as arguments, so that difference is expressed well enough. After the change each body is its own setup followed by one call that passes the result of `ComputeText` to `TakeComputed`.

For the notice I add a small `Announce` that takes both species and the name and writes the text as a single concatenated string, as both copies do now. That detail is worth keeping: tables may be computed on several threads, and inserting the pieces one by one into `std::cerr` would let lines from different pairs interleave.

I do not let `Announce` compute the name or absorb the initialisation. `ComputeText` prints before `calculator.Init`, while `CalculeRows` prints after `pair->Whole.Init`. `Init` sets up the pair's screening and can probably throw when a screening file is unreadable, so merging the two steps would change whether the notice appears before such an error. Each caller therefore keeps its own order. For the name itself, both now use `PairName(a, b)`, which reads the same species entries that were just copied, so the file name is identical.

Take boron of mass 11.0093 and silicon of mass 28.0855, whose table is named `Zel0514_11.0093_28.0855.dat` under the default screening. Today both copies print that name on the first line and "# Z1 = 5,Z2 = 14,W1 = 11.0093,W2 = 28.0855" on the second. `Announce` receives the same two species and the same name and joins the same pieces, so it prints the same two lines from either caller.

Now suppose that file cannot be read back and `TablesDir` is `./Tables/`. At present every route throws code 300 with the label `TBL::CalculeTable` and a text ending in `./Tables/Zel0514_11.0093_28.0855.dat`. With `TakeComputed` the directory comes from `store.TablesDir`, which is the same member of the same object, so the code and text do not change. I keep the `TBL::CalculeTable` label for the quiet and row routes as well, even though it names another function, because it is part of the printed error.

Threading is unaffected. `TakeComputed` holds no state and touches only the slot of its own pair through `LoadASCII` and `SaveBINARY`, as the inline code does. In `CalculeRows` it still runs only in the job that brings `Left` down to zero, after `SAVE_ASCII`, and it reads `TablesDir` when the job runs rather than when the job is queued. The driver calls `CalculeRows` with the same arguments as before.

Since behaviour should not move, existing tests that compute tables and load them again are the main safeguard. A useful extra check would leave a damaged `.lit` file in place, compute the pair once through `CalculeQuiet` and once through the row jobs, and expect `LoadBINARY` to return 1 afterwards in both cases. Without a leftover file, neither route should create one. Comparing the captured error stream of the two routes would pin the shared notice.

@@ -501,17 +501,24 @@
     return ScatteringTableName(sa.Z, sb.Z, sa.W, sb.W);
 }
 
+// Says on the error stream which table is about to be computed: one string,
+// so that the lines of several threads do not mix.
+void Announce(const AtomDefinition& sa, const AtomDefinition& sb, const std::string& name)
+{
+    std::cerr << "# Generating nuclear stopping table " + name + "\n# Z1 = " + std::to_string(sa.Z) +
+                     ",Z2 = " + std::to_string(sb.Z) + ",W1 = " + SimFormat("%g", sa.W) +
+                     ",W2 = " + SimFormat("%g", sb.W) + "\n";
+}
+
 // Computes the table of species a, b (1-based) with `calculator` and writes
 // it as a text table; `progress` prints a line per energy.
 std::string ComputeText(int a, int b, TC& calculator, bool progress, const std::string& dir)
 {
     const AtomDefinition sa = Species(a);
     const AtomDefinition sb = Species(b);
-    const std::string name = ScatteringTableName(sa.Z, sb.Z, sa.W, sb.W);
+    const std::string name = PairName(a, b);
     const std::string path = dir + name;
-    std::cerr << "# Generating nuclear stopping table " + name + "\n# Z1 = " + std::to_string(sa.Z) +
-                     ",Z2 = " + std::to_string(sb.Z) + ",W1 = " + SimFormat("%g", sa.W) +
-                     ",W2 = " + SimFormat("%g", sb.W) + "\n";
+    Announce(sa, sb, name);
     calculator.Init(sa.Z, sb.Z, sa.W, sb.W, "none", NE, 0, 1);
     for (int i = 0; i < NE; ++i) {
         if (progress) calculator.DOIT(i);
@@ -538,11 +545,16 @@
 
 namespace {
 
-// A binary table still under the name of one just computed (of another
-// version, or damaged: it was not taken) is replaced by the computed one, so
-// that the next run neither finds it nor says again that it is ignored.
-void ReplaceLeftBinary(TBL& store, int a, int b, const std::string& name)
-{
+// Loads the table of species a, b (1-based) just computed and written as text
+// under `name`; exit 300 when it cannot be read back. A binary table still
+// under that name (of another version, or damaged: it was not taken) is
+// replaced by the computed one, so that the next run neither finds it nor
+// says again that it is ignored.
+void TakeComputed(TBL& store, int a, int b, const std::string& name)
+{
+    if (!store.LoadASCII(a - 1, b - 1, name))
+        SimFail(EXIT_FILE_READ, "TBL::CalculeTable",
+                "the table just written cannot be read back: " + store.TablesDir + name);
     if (access((store.TablesDir + BinaryName(name)).c_str(), F_OK) == 0) store.SaveBINARY(a - 1, b - 1, name);
 }
 
@@ -551,19 +563,13 @@
 void TBL::CalculeTable(int a, int b)
 {
     TablesDir = TablePrefix("TABLES3DDIR", "./Tables/");
-    const std::string name = ComputeText(a, b, MDSolver, true, TablesDir);
-    if (!LoadASCII(a - 1, b - 1, name))
-        SimFail(EXIT_FILE_READ, "TBL::CalculeTable", "the table just written cannot be read back: " + TablesDir + name);
-    ReplaceLeftBinary(*this, a, b, name);
+    TakeComputed(*this, a, b, ComputeText(a, b, MDSolver, true, TablesDir));
 }
 
 void TBL::CalculeQuiet(int a, int b)
 {
     TC calculator;
-    const std::string name = ComputeText(a, b, calculator, false, TablesDir);
-    if (!LoadASCII(a - 1, b - 1, name))
-        SimFail(EXIT_FILE_READ, "TBL::CalculeTable", "the table just written cannot be read back: " + TablesDir + name);
-    ReplaceLeftBinary(*this, a, b, name);
+    TakeComputed(*this, a, b, ComputeText(a, b, calculator, false, TablesDir));
 }
 
 void TBL::CalculeRows(int a, int b, std::vector<std::function<void()>>& jobs)
@@ -578,11 +584,9 @@
     auto pair = std::make_shared<Pair>();
     pair->A = Species(a);
     pair->B = Species(b);
-    pair->Name = ScatteringTableName(pair->A.Z, pair->B.Z, pair->A.W, pair->B.W);
+    pair->Name = PairName(a, b);
     pair->Whole.Init(pair->A.Z, pair->B.Z, pair->A.W, pair->B.W, "none", NE, 0, 1);
-    std::cerr << "# Generating nuclear stopping table " + pair->Name + "\n# Z1 = " + std::to_string(pair->A.Z) +
-                     ",Z2 = " + std::to_string(pair->B.Z) + ",W1 = " + SimFormat("%g", pair->A.W) +
-                     ",W2 = " + SimFormat("%g", pair->B.W) + "\n";
+    Announce(pair->A, pair->B, pair->Name);
     for (int i = 0; i < NE; ++i)
         jobs.emplace_back([this, pair, a, b, i] {
             // A row depends on nothing a calculator keeps from the row before.
@@ -594,10 +598,7 @@
                       pair->Whole.Results.begin() + static_cast<std::ptrdiff_t>(slice * static_cast<size_t>(i)));
             if (pair->Left.fetch_sub(1) != 1) return;
             pair->Whole.SAVE_ASCII(TablesDir + pair->Name, NE);
-            if (!LoadASCII(a - 1, b - 1, pair->Name))
-                SimFail(EXIT_FILE_READ, "TBL::CalculeTable",
-                        "the table just written cannot be read back: " + TablesDir + pair->Name);
-            ReplaceLeftBinary(*this, a, b, pair->Name);
+            TakeComputed(*this, a, b, pair->Name);
         });
 }
 
